The no-allocation test plays 10 000 frames of a level, but nothing in it makes a frame run late, so it measures only play that keeps its pace. The scene loop treats a late frame differently: it skips the wait and does not draw the next frame. A heap allocation on that path would go unnoticed, although slow machines are where it hurts most. Please have the same length of play also measured with stalls mixed in, and have that case fail if its play did not contain both late and punctual frames. The punctual run must stay as strict as it is today.

The test runs a level through `RunScene` until `play.frames` reaches `kPlayFrames`, and an `AllocationCounter` that lives across each `RunScene` call supplies the count, which has to be zero. The opening comment promises updates, drawing, flips, pacing and sound. Pacing has two outcomes, though, and the test provokes only one of them. `PaceFrame` waits out a frame that finishes early. It does not wait for a frame that is already past its due time, but marks it late, and the scene loop then leaves the next frame undrawn.

The cause is the clock. `LevelHarness` holds a `FakeClock`, which moves only when it is told to or when the timer waits on it. Its `workPerFrame` starts at zero, and the test never changes it. The work of a frame therefore takes no time on that clock, so the timer has no reason to mark a frame late. The promise that play does not touch the heap is checked for a machine that always keeps up, and not for one that falls behind.

The harness keeps its clock private, so I cannot simply turn up `workPerFrame` on it. `FakeClock` has a public `Install`, however, so the test can own a second clock and install it once the harness is constructed. I prefer this to real delays, which would make the test slow and its lateness dependent on the machine. I also prefer it to writing `sys->timer.late` by hand, because that would bypass the very pacing code I want to run.

A clock that stalls on every frame would be a poor choice, because the loop might then hardly draw at all. What I want is the change between the two paths: frames that are skipped, then drawing and flipping that resume. The stalls therefore come in short bursts. In every 32 passes, the first two set `workPerFrame` to 40 ms and the rest set it back to 0. The pass hook is the natural place for this, since it already counts the passes. It then does more than end the scene at a limit, so `EndAtLimit` becomes `AfterPass`.

Two passes show the effect. A frame at 60 per second lasts about 16.7 ms. Today, at `frames` 0, the clock does not advance by itself, so the timer waits and the frame is punctual. With the stalling clock, the hook at `frames` 0 sets 40 ms, the timer's next clock reading is at least 40 ms further on, and the frame ends late. The hook of the following pass then finds `sys->timer.late` set and counts that pass in `latePasses`. At `frames` 2 the added work returns to 0. Even if the timer carries the lost time forward instead of starting afresh, two stalls leave a debt of roughly 47 ms, which a few frames without work make up well before the next burst at `frames` 32.

Both cases need the same media loading, priming, attempt loop and counting, so I turn the existing test body into `ExpectNoAllocation`, which takes the `Play` by reference. The two runs of the helper then differ only in whether `play.clock` is set. The availability check stays in each test body, because `GTEST_SKIP` returns from the function it stands in, and inside the helper it would let the test carry on after the call.

Lifetime needs some care. The installed clock has to outlive the harness, since shutting the system down could still read the time. The late test declares its `FakeClock` outside the helper, so the harness is destroyed first. The test then calls `FakeClock::Uninstall` before the clock goes out of scope. The harness probably uninstalls its own clock already, and restoring the default a second time should be harmless.

Zero allocations alone would prove little if the stalls never reached the timer, because the new case would then silently repeat the old one. It therefore also checks that `latePasses` is above zero and below `play.frames`, so both kinds of frame must have occurred. The allocation check itself stays exactly zero in both cases, and its message gains the number of late passes, which tells the reader which kind of play failed.

The punctual case keeps its seed, its length and its random input. With a null `clock`, the hook touches no clock and only reads the late flag in addition to what it does now. The price is a second run of 10 000 frames. Because the waiting happens on a fake clock, that costs processing time and not the nearly three minutes those frames would take in real play.

@@ -1,5 +1,6 @@
 // Play must not touch the heap: a level runs through the real scene loop
-// (updates, drawing, flips, pacing, sound) for 10 000 frames.
+// (updates, drawing, flips, pacing, sound) for 10 000 frames, once with every
+// frame on time and once with stalls that make the loop skip drawing.
 #include <gtest/gtest.h>
 
 #include "engine/game_resources.h"
@@ -13,16 +14,26 @@
 namespace {
 
 constexpr long kPlayFrames = 10000;
+// The stalling clock: the first passes of every period take longer than two
+// frames of 60 a second, the others no time at all.
+constexpr long kStallPeriod = 32;
+constexpr long kStallPasses = 2;
+constexpr uint32_t kStallMs = 40;
 
 struct Play {
   long frames = 0;
   long limit = 0;
   uint32_t seed = 77;
   uint8_t held = 0;
+  long latePasses = 0;         // passes after a late frame, which the loop does not draw
+  FakeClock* clock = nullptr;  // stalled now and then; null = the harness's, never stalled
 };
 
-void EndAtLimit(System* sys, void* context) {
+// Counts the pass, sets how long its frame takes and ends the scene at the limit.
+void AfterPass(System* sys, void* context) {
   auto* play = static_cast<Play*>(context);
+  if (sys->timer.late) play->latePasses++;
+  if (play->clock) play->clock->workPerFrame = play->frames % kStallPeriod < kStallPasses ? kStallMs : 0;
   if (++play->frames >= play->limit) sys->sceneEnd = 1;
 }
 
@@ -34,9 +45,11 @@
   return play->held | (r % 40 == 1 ? kZ : 0) | (r % 60 == 2 ? kX : 0);
 }
 
-TEST(NoAllocationInPlay, TenThousandFramesOfALevelAllocateNothing) {
-  if (!AllocationCounter::Available()) GTEST_SKIP() << "needs the sanitizer runtime's allocation hooks";
+// Plays the level for kPlayFrames frames, over as many attempts as it takes,
+// and expects no allocation in any of them.
+void ExpectNoAllocation(Play& play) {
   LevelHarness level;
+  if (play.clock) play.clock->Install();  // in place of the harness's
   System* sys = level.sys();
   GameState* game = level.game();
   LoadBitmapDir(game->sysBitmaps, "./Media/bmp/sys/");
@@ -51,7 +64,6 @@
   // and lives screens have flipped long before a level starts.
   FlipAndClear(sys);
 
-  Play play;
   long allocations = 0;
   int attempts = 0;
   // A death or a clear ends the scene: the next attempt's set-up (which reads
@@ -62,7 +74,7 @@
     SetInputSource(sys->input, RandomInput, &play);
     PlayLoop(sys->sound, LoopLevel);
     play.limit = kPlayFrames;
-    SetScenePassHook(EndAtLimit, &play);
+    SetScenePassHook(AfterPass, &play);
     AllocationCounter counter;
     RunScene(sys);
     allocations += counter.Count();
@@ -72,7 +84,26 @@
   StopLoop(sys->sound);
   DestroySoundBank(sys->sound);
   sys->sound = nullptr;
-  EXPECT_EQ(allocations, 0) << "over " << play.frames << " frames in " << attempts << " attempts";
+  EXPECT_EQ(allocations, 0) << "over " << play.frames << " frames in " << attempts << " attempts, "
+                            << play.latePasses << " passes after a late frame";
+}
+
+TEST(NoAllocationInPlay, TenThousandFramesOfALevelAllocateNothing) {
+  if (!AllocationCounter::Available()) GTEST_SKIP() << "needs the sanitizer runtime's allocation hooks";
+  Play play;
+  ExpectNoAllocation(play);
+}
+
+TEST(NoAllocationInPlay, LateFramesAllocateNothing) {
+  if (!AllocationCounter::Available()) GTEST_SKIP() << "needs the sanitizer runtime's allocation hooks";
+  FakeClock clock;  // outlives the harness that runs on it
+  Play play;
+  play.clock = &clock;
+  ExpectNoAllocation(play);
+  FakeClock::Uninstall();
+  // Both paths ran: frames skipped after a stall, and frames drawn again.
+  EXPECT_GT(play.latePasses, 0);
+  EXPECT_LT(play.latePasses, play.frames);
 }
 
 }  // namespace
